Tidy DeformerBadInputTest so that its cases are easier to read and extend. The grid is built by hand although the scene tests already share a grid builder. The finite-position checks and the way cases add settings to a base list are written out more than once, and `isFinite` also rejects finite values that are too large, which its name hides. Remove that repetition and make the name honest. Every input must still run and every position must still be checked. A failed position check should report the first bad vertex and its position, once per frame, instead of one anonymous failure per vertex.

The tests here feed odd values to the deformers and check that finite input gives finite positions. The checks themselves are sound, but the code around them repeats itself. `grid()` computes points and triangle indices in a nested loop, two tests loop over positions to call `finite`, and two tests assemble a settings list from a base plus something extra. None of this is wrong today. The cost is that a reader has to work through index arithmetic before reaching the actual cases.

The grid is the largest piece. `SceneTest::grid` in the shared test meshes takes a corner, a size, a number of columns and rows, and flags, and it splits each square into two triangles with the same corner order. Its counts are squares, not vertices, so a grid with five vertices a side needs 4 columns and 4 rows. That off-by-one is easy to get wrong, so it deserves a short comment next to the call.

The two constructions agree exactly. For column 3, the present expression `0.5f * static_cast<float>(i - 2)` gives 0.5. The shared builder computes -1 + 2 * 3/4, which is also 0.5, and every fraction involved is a quarter, so no rounding appears. For the first square the present code pushes the triangles (0, 1, 6) and (0, 6, 5), and the shared builder produces the same indices in the same order. The grid vertices therefore stay at 0 to 24, and the faces match as well.

The extra point above the plane still has to come last, as vertex 25, with the normal (0, 0, 1) that `meshOf` gives it now. `addVertex` appends it. The shared builder computes the bounds before that point exists, so I call `computeBounds` again afterwards, because the model takes its bounds from the mesh when it is set. The rest positions are also taken at that moment, so the point must be in place before `modelOf` runs. Since `grid()` returns the finished mesh, it is.

Some details of the mesh do change: it now has texture coordinates, a material, index batches and the name "grid" instead of "probe". The deformers work on vertex positions and probably read none of these, and the tests in this file draw nothing. I keep the `ClientMemory` flag, because without it the model would not restore the rest positions between the frames at 0 and 1.

For the position checks I want one function that takes a list of positions and returns a gtest `AssertionResult`. A plain bool would remove the loops too, but a failure would then say only that something is not finite. With the result type, the message can carry the index and the coordinates through the fixture's `str`. Suppose vertices 3 and 7 became NaN in one frame. The present loop reports two failures with the same deformer, key and time, and neither says which vertex is bad. The new check reports one failure that names vertex 3 and its position. Vertex 7 goes unmentioned until vertex 3 is fixed, which I accept, because the first bad vertex is enough to start from.

In `OddValuesOfEveryKey`, `positionsAt` from the fixture already does what the loop body does by hand: it runs `updateAll` at the time and collects the positions. It has to run before the test for small values, because the frames with NaN or infinite settings are there to show that nothing crashes. Moving it behind that condition would silently drop those cases. The condition therefore stays between the frame and the expectation.

The name `isFinite` is misleading. For a float it also requires `std::fabs(*f) <= 1.0f`, so 2.0f returns false although it is finite. It also sits next to the fixture's `finite`, which really does test only finiteness. I rename it `isSmall` and state its purpose in a comment, leaving the body alone so that the same values lead to a position check as before.

For the settings, a small function that returns a base list with more entries appended serves both uses. In the noise test, type, axis and frequency are the same in both calls, so they become one list, and each call names only what sets it apart: `Displace` in one, `Offset` in the other. `Displace` then comes after `Frequency` instead of before it, which has no effect because each setting goes to a different variable. In the odd-value test the order does matter: the odd value must follow the active settings, since a later entry for the same key overwrites an earlier one. Appending preserves that.

No new case is needed, since the existing tests exercise all of this. What has to hold is that the same deformers, keys, values and times run, and that the time bound on the noise calls still covers the same work. The additional list copies inside the timed section are tiny compared with the 5.0 seconds allowed.

@@ -42,19 +42,11 @@
 // among its vertices) as triangles, and a point above it.
 Core::Ref<SG::Mesh> grid()
 {
-    std::vector<Vec> points;
-    std::vector<std::array<uint32_t, 3>> triangles;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) {
-            points.push_back({0.5f * static_cast<float>(i - 2), 0.5f * static_cast<float>(j - 2), 0});
-            if (i > 0 && j > 0) {
-                const auto at = [](int x, int y) { return static_cast<uint32_t>(5 * y + x); };
-                triangles.push_back({at(i - 1, j - 1), at(i, j - 1), at(i, j)});
-                triangles.push_back({at(i - 1, j - 1), at(i, j), at(i - 1, j)});
-            }
-        }
-    points.push_back({0, 0, 1});
-    return meshOf(points, {0, 0, 1}, triangles);
+    // Four squares a side have five vertices a side.
+    auto mesh = SceneTest::grid({-1, -1}, {2, 2}, 4, 4, SG::Mesh::ClientMemory);
+    mesh->addVertex({{0, 0, 1}, {0, 0, 1}, {0, 0}});
+    mesh->computeBounds();
+    return mesh;
 }
 
 // Each value of the kind of the key's variable that data can hold.
@@ -67,7 +59,25 @@
     return {Vec{0, 0, 0}, Vec{-1, -1, -1}, Vec{kNaN, 0, 1}, Vec{kInf, -kInf, 0}, Vec{kHuge, kHuge, -kHuge}};
 }
 
-bool isFinite(const Value& v)
+// The settings followed by more; a later value of a key replaces an earlier one.
+Settings with(Settings settings, const Settings& more)
+{
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+}
+
+// Whether every position is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<Vec>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!finite(positions[i]))
+            return ::testing::AssertionFailure() << "vertex " << i << " is at " << str(positions[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value is finite and small enough that the positions it gives
+// must be finite too; any integer is.
+bool isSmall(const Value& v)
 {
     if (const auto* f = std::get_if<float>(&v))
         return std::isfinite(*f) && std::fabs(*f) <= 1.0f;
@@ -84,15 +94,12 @@
         const auto keys = make(deformer)->getVariables();
         for (const auto& [key, variable] : keys) {
             for (const Value& value : oddValues(*variable)) {
-                Settings settings = active(deformer);
-                settings.push_back({key, value});
-                auto model = modelOf(grid(), {make(deformer, settings)});
+                auto model = modelOf(grid(), {make(deformer, with(active(deformer), {{key, value}}))});
                 for (float t : {0.0f, 1.0f}) {
-                    model->updateAll(t);
-                    if (!isFinite(value))
+                    const auto out = positionsAt(*model, t);
+                    if (!isSmall(value))
                         continue;
-                    for (const SG::Vertex& v : model->getMesh()->getVertices())
-                        EXPECT_TRUE(finite(v.position)) << deformer << " " << key << " at " << t;
+                    EXPECT_TRUE(allFinite(out)) << deformer << " " << key << " at " << t;
                 }
             }
         }
@@ -106,9 +113,7 @@
         empty->updateAll(0.0f);
         EXPECT_EQ(empty->getMesh()->getVertexCount(), 0u);
         const std::vector<Vec> loose = {{0.5f, 0.25f, 0}, {0, 0, 0}, {-1, 2, 0.5f}};
-        const auto out = deform(deformer, active(deformer), loose);
-        for (const Vec& p : out)
-            EXPECT_TRUE(finite(p)) << deformer;
+        EXPECT_TRUE(allFinite(deform(deformer, active(deformer), loose))) << deformer;
     }
 }
 
@@ -122,10 +127,9 @@
         for (int32_t type = 0; type <= 3; ++type)
             for (int32_t axis = 0; axis <= 2; ++axis)
                 for (float frequency : {kHuge, 1e30f, 2.0f}) {
-                    (void)deform("PerlinController",
-                        {{"Type", type}, {"Axis", axis}, {"Displace", 63}, {"Frequency", frequency}}, far);
-                    (void)deform("PerlinController",
-                        {{"Type", type}, {"Axis", axis}, {"Frequency", frequency}, {"Offset", Vec{1e30f, kNaN, -1e30f}}},
+                    const Settings noise = {{"Type", type}, {"Axis", axis}, {"Frequency", frequency}};
+                    (void)deform("PerlinController", with(noise, {{"Displace", 63}}), far);
+                    (void)deform("PerlinController", with(noise, {{"Offset", Vec{1e30f, kNaN, -1e30f}}}),
                         {{0.5f, 0.5f, 0.5f}});
                 }
     });
